Giving aliases to the long names of a directory gets slow when many of them begin alike, as photos named by date or numbered reports do. Each such name searches for its free number from 1 again, past every number its neighbours already hold, so the work grows with the square of the number of files. We want the work of numbering new aliases to stay roughly in proportion to the number of names when they share a beginning and an extension. The aliases handed out must stay exactly as they are today, including the lowest free number rule.

The last step of assign_short_names gives an alias to each entry that has received neither its previous nor its natural name. It already tries to avoid repeated searching: next_number remembers where the search for a basis stopped, and the comment explains that names only ever get taken, so nothing before that point can become free again. That argument is sound. The weakness is in what the map uses as its key.

The key is basis.base, a dot and basis.ext, and the base is the whole long name before its last dot, upper-cased and cleaned. An alias carries only a few characters of it: with a one-digit number, "~" and the digit leave six of the eight places. Two names that differ after the sixth character therefore compete for the same aliases but get separate counters, both starting at 1. The counter helps only when the full bases are equal, which is rare among the long names of one directory.

Take "Long file one.txt" and "Long file two.txt", with nothing taken before. Their bases are LONGFILEONE and LONGFILETWO. The first gets LONGFI~1.TXT, and its counter moves to 2. The second has its own key, so it starts at 1, finds LONGFI~1.TXT taken and then gets LONGFI~2.TXT. One wasted attempt is harmless, but the third similar name wastes two, and so on.

With a thousand new photos named like IMG_20240101_0001.JPG, all sharing IMG_20 and the extension, the k-th photo tries k candidates. That makes 500,500 candidate strings built and hashed to hand out 1,000 names. Camera folders and folders of numbered reports are ordinary cases, so this is worth fixing at its root rather than by making each attempt cheaper.

The counter has to belong to the set of aliases that names really compete for. That set depends on the length of the number, because a longer number leaves less room for the base: LONGFI~9.TXT is followed by LONGF~10.TXT. Among numbers of the same length the stem stays fixed, so the aliases form a run, such as LONGFI~1.TXT to LONGFI~9.TXT or LONGF~10.TXT to LONGF~99.TXT. Two bases whose first alias in a run is the same share the whole run, so that first alias is an exact key for it.

I prefer this to the simpler idea of keying on the first six characters and the extension. That key would still give correct names, but names starting IMG_19 and IMG_20 would keep separate counters even once three-digit numbers reduce both stems to IMG_, and they would then walk over each other's aliases again. Cutting the base myself would also repeat a rule that belongs to alias_with_tail. Calling alias_with_tail with the first number of the run gives the key without this code knowing how many characters fit.

The search becomes two nested loops. The outer one steps first through 1, 10, 100 and so on, and looks up the run's next number, which starts at first. The inner one tries numbers while next is below first * 10. A used-up run has its counter at that limit, so a later name passes it with a single lookup. For the thousand photos, each successful attempt is the only attempt: 1,000 candidates, plus between one and four run keys per photo, 2,893 keys in all. The tenth photo still gets IMG_2~10.JPG and the last one IMG~1000.JPG.

The results have to be identical, and I am confident they are. The runs are visited in increasing order of number, and a counter moves past a number only after its alias has been tried, which means that it was either taken already or has just been taken. Every basis sharing the run would build the same string for that number, so skipping it cannot skip a free alias. The set of taken names still decides each attempt, so a shared counter cannot produce a duplicate either.

Names that entries keep from before need no special handling. They enter the set before any alias is searched for, and so do the natural names. If LONGFI~1.TXT and LONGFI~3.TXT are kept and LONGFI~2.TXT is free, a new similar name fails at 1 and takes 2, as it does now. The next one fails at 3 and takes 4. Where many aliases are kept, the first new name walks past them once and the following ones carry on from there, whereas today each new name with a different base repeats that walk.

The set and the counters depend on each other, because a counter is valid only as long as nothing leaves the set. I therefore put both into a small class, TakenNames, local to this source file. It offers take for a fixed name and take_alias for a numbered one, and no way to give a name back. The steps for previous and natural names use take in place of the direct insertion, with the same first-come rule, and the set keeps its reservation of twice the entry count. The signature of assign_short_names is untouched, so the directory listing code that calls it needs nothing.

Two details deserve care. The reference into the counter map is used only until the next run is looked up, and take touches only the other container, so the reference stays valid. The product first * 10 would wrap for an unsigned of 32 bits once first reaches 1,000,000,000, but getting there requires using up every shorter number on one stem first, which is far beyond any real directory. The present loop has no upper bound either, so I add no new failure case.

A test should pin the names rather than the time. Twelve long names with different endings but the same first six characters and extension should get ~1 to ~9 on the six-character stem and then ~10 to ~12 on the five-character one. A second case should mix stems that meet only at longer numbers and check that all names are unique and the lowest free number is used. A third should keep two aliases with a gap between them and check that the gap is filled first. All three should hold both before and after the change, which is exactly the guarantee that matters here.

@@ -13,6 +13,45 @@
     return oem_upper(e.oem);
 }
 
+namespace {
+
+// The short names given out in one directory. Names only ever get taken, so
+// the search for a free number goes on where the last one like it stopped.
+class TakenNames {
+public:
+    explicit TakenNames(size_t entries) {
+        names_.reserve(entries * 2);
+    }
+
+    // Takes the name; false when another entry has it.
+    bool take(const std::string& name) {
+        return names_.insert(name).second;
+    }
+
+    // Takes and returns the alias of the basis with the lowest free number.
+    //
+    // Numbers of one length leave the same room for the base, so long names
+    // that agree in that part of it compete for the same run of aliases:
+    // "Long file one.txt" and "Long file two.txt" both try LONGFI~1.TXT to
+    // LONGFI~9.TXT, then LONGF~10.TXT to LONGF~99.TXT. Each run has one next
+    // number for all of them, kept under the first alias of the run.
+    std::string take_alias(const AliasBasis& basis) {
+        for (unsigned first = 1;; first *= 10) {
+            unsigned& next = next_number_.try_emplace(alias_with_tail(basis, first), first).first->second;
+            while (next < first * 10) {
+                std::string candidate = alias_with_tail(basis, next++);
+                if (take(candidate)) return candidate;
+            }
+        }
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+    std::unordered_map<std::string, unsigned> next_number_;  // first alias of a run -> next to try
+};
+
+}  // namespace
+
 std::vector<std::string> assign_short_names(const std::vector<NamedEntry>& entries,
                                             const std::vector<std::string>& previous,
                                             std::vector<std::string>* naturals) {
@@ -20,8 +59,7 @@
     std::vector<std::string> local;
     std::vector<std::string>& natural = naturals ? *naturals : local;
     natural.resize(entries.size());
-    std::unordered_set<std::string> used;
-    used.reserve(entries.size() * 2);
+    TakenNames taken(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) natural[i] = natural_short_name(entries[i]);
 
     // What entries had before stays theirs.
@@ -29,7 +67,7 @@
         if (previous[i].empty()) continue;
         if (previous[i] != natural[i] && !is_valid_short_name(previous[i])) continue;
         std::string s = oem_upper(previous[i]);
-        if (used.insert(s).second) out[i] = std::move(s);
+        if (taken.take(s)) out[i] = std::move(s);
     }
     // Natural names: a host name that is exactly its upper case first,
     // then the others in host order.
@@ -38,24 +76,12 @@
             if (!out[i].empty() || natural[i].empty()) continue;
             bool exact_case = entries[i].oem == natural[i];
             if (pass == 0 && !exact_case) continue;
-            if (used.insert(natural[i]).second) out[i] = natural[i];
+            if (taken.take(natural[i])) out[i] = natural[i];
         }
     }
-    // Aliases for the rest, lowest free number first. Names only ever get
-    // taken, so the search for a basis goes on where it stopped last.
-    std::unordered_map<std::string, unsigned> next_number;
+    // Aliases for the rest, lowest free number first.
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!out[i].empty()) continue;
-        AliasBasis basis = alias_basis(entries[i].oem);
-        unsigned& n = next_number.try_emplace(basis.base + '.' + basis.ext, 1).first->second;
-        for (;; ++n) {
-            std::string candidate = alias_with_tail(basis, n);
-            if (used.insert(candidate).second) {
-                out[i] = candidate;
-                ++n;
-                break;
-            }
-        }
+        if (out[i].empty()) out[i] = taken.take_alias(alias_basis(entries[i].oem));
     }
     return out;
 }
